The checks on help and info output let through mistakes they are meant to catch. The help of demo could list the tone or block option, and the help of impulse or demo could print another command's usage, without any test failing. Asking for help after a command's arguments is tried for render alone, and there only its usage line is looked for. The plug-in's parameters in the info output may come in any order. Tighten these checks so that help stays limited to its own command, however it is asked for, and the parameter list keeps its order.

The comment above helpCases states a clear rule: the program's help lists every command and option, while a command's help shows its own usage and options and no other command's. The first half is checked thoroughly, because the everything list is shared by "--help", "-h" and "help". The second half rests on short notShown lists written by hand for each row, and those lists are too thin to carry the rule.

The rows show this directly. Info rules out "--decay", "--rate" and "kr9 render". Demo rules out "--plugin" and "--decay" only, and Impulse rules out only "--seconds". Neither Demo nor Impulse names any other command's usage, so a help text that runs on into the next command's section could pass both of them.

Take a demo help text that has its usage, "--rate R" and "--seconds S", but also a stray "--tone X". Under the present row the three shown fragments are found, "--plugin" and "--decay" are absent, and the test passes. With "--tone" among the fragments that demo must not show, the same text fails with "unexpected '--tone'" and the whole output. I keep the bare option names in notShown, without their placeholders, so that a reworded placeholder cannot hide a stray option.

For the usages I prefer a rule to more entries by hand. The four usages go into one list, and the test body checks each of them against the output: it must be present exactly when one of the expected shown fragments contains it. For the program's help all four are contained in the shown list, so all four must appear. For "demo --help" only "kr9 demo OUT.wav" is contained there, so the other three must be absent. A row then cannot forget to exclude another command.

It is tempting to derive the excluded options in the same way, by treating everything missing from shown as forbidden. The Impulse row speaks against it. It expects "--decay X", "--rate R" and "--plot OUT.png", and it says nothing about "--tone" or "--plugin", which impulse probably accepts as well. A derived rule would turn that silence into a claim that I have no ground for. So the options stay explicit: I complete the lists for info and demo, leave the list for impulse as it is, and note that render's two lists together already cover every option in the program's list except "--version".

The existing entries "kr9 render" for info and "kr9 impulse" for render are shorter than the full usages, and therefore stricter when used as forbidden text. I keep both. The new usage check searches for the full form, such as "kr9 render IN OUT", because a help text might reasonably refer to another command in a sentence. What it must not do is print that command's usage.

The second weakness is how help is asked for. RenderAfterItsArguments passes "render", "in.wav", "out.wav" and "-h", but it expects only the usage and the absence of "kr9 impulse", so a cut-down text without a single option would satisfy it. The other three commands have no such row. It is natural to give each command one expected text and let every request for that help use it, as everything already does for the program. This calls for a small struct holding shown and notShown, which HelpCase then contains.

The new rows put "-h" after one argument for info, impulse and demo, in the same form as the render row. The expectation that this works for them is an inference from render, since the arguments are probably parsed in one place for all commands. The file names in these rows are never meant to be opened: a request for help should be answered before any work begins, and the render row already relies on that with its "in.wav". The new case names stay unique and consist only of letters, as the instantiation requires.

The third weakness is in the info test. It puts "parameters (5):", the five numbered entries and "the host's bypass" into the same array as the other facts, and it looks for each one anywhere in the output. Suppose the entry for Tone were printed before the one for Decay, with the right numbers and values. Every fragment would still be found, and the test would pass although the numbered list is out of order. Likewise, "the host's bypass" could stand far above the fifth entry and still count.

I therefore give the parameter list an array of its own and search it in order, where each part must begin at or after the end of the part before it. With Tone ahead of Decay, the search finds the heading and then Decay, and it reports Tone as missing at its place. It then carries on from where Decay ended, so Level and the rest are still judged and a single swap does not produce a string of failures. The fragments keep their exact spacing, so the column widths count as before. The newline that closes the fourth entry causes no trouble either, because the fifth entry begins right after it.

I do not extend the ordered search to the name, the buses, the layouts, the latency and the tail. Numbered entries under a heading that gives their count have an order that means something, whereas the order of the general facts is a matter of presentation, and the opening comment says that the text around a fragment may change. I also do not demand that "the host's bypass" stand on the same line as the fifth entry. The present fragments do not settle that, so the test only requires it to come after the start of that entry.

Only this test code changes; runKr9 still returns the exit code and the two streams separately, and the checks for a zero exit code and an empty error stream stay in front of the fragment checks. Every fragment checked today is still checked at least as strictly. The usage check needs std::any_of, so <algorithm> has to be included, and the opening comment should mention the shared help texts and the ordered parameter list. What remains to be confirmed by a run is that the three new requests are answered like the one for render, and that no help text mentions a foreign option in passing.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line program through runKr9 and checks the exit code and both output streams
- * for help, version and info requests. The help and info checks look for fragments with contains,
- * so text around a fragment may change, while the version output is compared as a whole. The help
- * table drives one test body, and the info test holds two ways of naming the bundle to the same
- * expectations.
+ * for help, version and info requests. The help and info checks look for fragments, so text around
+ * a fragment may change, while the version output is compared as a whole. The help table drives one
+ * test body and holds every way of asking for a help text to the same expectations. The info test
+ * does so for two ways of naming the bundle, and wants the parameters in their order.
  */
 #include "CliFixture.h"
+
+#include <algorithm>
 
 namespace kr9clitest
 {
@@ -16,36 +18,75 @@
     return text.find (part) != std::string::npos;
 }
 
+// Each part must come after the end of the one before it. A part that is missing there is reported
+// and passed over, so one swapped line does not fail all that follow.
+void expectInOrder (const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+
+    for (const auto& part : parts)
+    {
+        const auto found = text.find (part, from);
+        EXPECT_NE (found, std::string::npos) << "missing '" << part << "' at its place in:\n" << text;
+        if (found != std::string::npos)
+            from = found + part.size();
+    }
+}
+
+struct HelpText
+{
+    // Fragments that must and must not turn up in the output. notShown names options without their
+    // values, so a reworded value cannot hide a stray option. Usages of other commands need no
+    // entry: the test rules out each of commandUsages that shown does not list.
+    std::vector<std::string> shown, notShown;
+};
+
 struct HelpCase
 {
     const char* name;
     std::vector<std::string> arguments;
-    // Fragments that must and must not turn up in the output. notShown catches a command's help
-    // that prints the whole program's: for info, --decay or --rate would give it away.
-    std::vector<std::string> shown, notShown;
+    HelpText expected;
 };
 
 void PrintTo (const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by the three spellings of program help, so a new command or option is entered here once
-// to be checked for all of them.
-const std::vector<std::string> everything { "Usage: kr9 info [BUNDLE]", "kr9 render IN OUT", "kr9 impulse OUT.wav", "kr9 demo OUT.wav",
-                                            "--decay X", "--tone X", "--level X", "--bypass", "--block N", "--tail auto|SECONDS",
-                                            "--rate R", "--plot OUT.png", "--seconds S", "--plugin PATH", "--version" };
+const std::vector<std::string> commandUsages { "kr9 info [BUNDLE]", "kr9 render IN OUT", "kr9 impulse OUT.wav", "kr9 demo OUT.wav" };
 
 // The program's help lists every command and option; a command's help shows
-// that command's usage and options and no other command's.
+// that command's usage and options and no other command's. Each text is entered
+// once and shared by all the ways of asking for it.
+const HelpText programHelp {
+    { "Usage: kr9 info [BUNDLE]", "kr9 render IN OUT", "kr9 impulse OUT.wav", "kr9 demo OUT.wav",
+      "--decay X", "--tone X", "--level X", "--bypass", "--block N", "--tail auto|SECONDS",
+      "--rate R", "--plot OUT.png", "--seconds S", "--plugin PATH", "--version" },
+    {}
+};
+const HelpText infoHelp {
+    { "Usage: kr9 info [BUNDLE]", "--plugin PATH" },
+    { "--decay", "--tone", "--level", "--bypass", "--block", "--tail", "--rate", "--plot", "--seconds", "kr9 render" }
+};
+const HelpText renderHelp {
+    { "Usage: kr9 render IN OUT", "--plugin PATH", "--decay X", "--tone X", "--level X", "--bypass", "--block N", "--tail auto|SECONDS" },
+    { "--rate", "--plot", "--seconds", "kr9 impulse" }
+};
+const HelpText impulseHelp { { "Usage: kr9 impulse OUT.wav", "--decay X", "--rate R", "--plot OUT.png" }, { "--seconds" } };
+const HelpText demoHelp {
+    { "Usage: kr9 demo OUT.wav", "--rate R", "--seconds S" },
+    { "--plugin", "--decay", "--tone", "--level", "--bypass", "--block", "--tail", "--plot" }
+};
+
 const HelpCase helpCases[] {
-    { "Long", { "--help" }, everything, {} },
-    { "Short", { "-h" }, everything, {} },
-    { "Word", { "help" }, everything, {} },
-    { "Info", { "info", "--help" }, { "Usage: kr9 info [BUNDLE]", "--plugin PATH" }, { "--decay", "--rate", "kr9 render" } },
-    { "Render", { "render", "--help" },
-      { "Usage: kr9 render IN OUT", "--plugin PATH", "--decay X", "--tone X", "--level X", "--bypass", "--block N", "--tail auto|SECONDS" },
-      { "--rate", "--plot", "--seconds", "kr9 impulse" } },
-    { "RenderAfterItsArguments", { "render", "in.wav", "out.wav", "-h" }, { "Usage: kr9 render IN OUT" }, { "kr9 impulse" } },
-    { "Impulse", { "impulse", "--help" }, { "Usage: kr9 impulse OUT.wav", "--decay X", "--rate R", "--plot OUT.png" }, { "--seconds" } },
-    { "Demo", { "demo", "--help" }, { "Usage: kr9 demo OUT.wav", "--rate R", "--seconds S" }, { "--plugin", "--decay" } },
+    { "Long", { "--help" }, programHelp },
+    { "Short", { "-h" }, programHelp },
+    { "Word", { "help" }, programHelp },
+    { "Info", { "info", "--help" }, infoHelp },
+    { "InfoAfterItsArgument", { "info", "bundle.vst3", "-h" }, infoHelp },
+    { "Render", { "render", "--help" }, renderHelp },
+    { "RenderAfterItsArguments", { "render", "in.wav", "out.wav", "-h" }, renderHelp },
+    { "Impulse", { "impulse", "--help" }, impulseHelp },
+    { "ImpulseAfterItsArgument", { "impulse", "out.wav", "-h" }, impulseHelp },
+    { "Demo", { "demo", "--help" }, demoHelp },
+    { "DemoAfterItsArgument", { "demo", "out.wav", "-h" }, demoHelp },
 };
 
 class Help : public ::testing::TestWithParam<HelpCase>
@@ -60,10 +101,19 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err, "");
 
-    for (const auto& part : GetParam().shown)
+    const auto& expected = GetParam().expected;
+    for (const auto& part : expected.shown)
         EXPECT_TRUE (contains (run.out, part)) << "missing '" << part << "' in:\n" << run.out;
-    for (const auto& part : GetParam().notShown)
+    for (const auto& part : expected.notShown)
         EXPECT_FALSE (contains (run.out, part)) << "unexpected '" << part << "' in:\n" << run.out;
+
+    // A usage that the expected text does not list belongs to another command.
+    for (const auto& usage : commandUsages)
+    {
+        const bool listed = std::any_of (expected.shown.begin(), expected.shown.end(),
+                                         [&] (const auto& part) { return contains (part, usage); });
+        EXPECT_EQ (contains (run.out, usage), listed) << "usage '" << usage << "' in:\n" << run.out;
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -100,6 +150,10 @@
         "layouts    mono, stereo\n",
         "latency    0 samples",
         "tail       1.40",
+    };
+
+    // The numbered list under its heading, in the order a host sees it.
+    const std::vector<std::string> parameterList {
         "parameters (5):",
         "  1  Decay     0.000 .. 1.000    default 0.500",
         "  2  Tone      0.000 .. 1.000    default 0.600",
@@ -111,6 +165,7 @@
 
     for (const char* part : expectedParts)
         EXPECT_TRUE (contains (run.out, part)) << "missing '" << part << "' in:\n" << run.out;
+    expectInOrder (run.out, parameterList);
 }
 
 INSTANTIATE_TEST_SUITE_P (BundleGiven, Info, ::testing::Values (true, false),
